When a program under test does not start in the startup tests, the failure is hard to read. The shared start step checks the outcome, but a failed check there does not end the test. The test goes on to use a main window that was never made, so a crash can bury the real cause. A test whose program should start must end at that point. Its failure must say which outcome the start gave, or that loading took too long, and which message boxes were shown. Cover refused starts with tests.

The helper StartAndWait is a void function with two fatal gtest checks: ASSERT_EQ on program.start() and ASSERT_TRUE on a ten-second wait for program.ready(). A fatal gtest check returns only from the function that contains it. In a helper this means that StartAndWait returns early and the calling test carries on with its next statement as if nothing had happened.

The next statement usually assumes a working program. In the single-instance test, running.window()->showMinimized() follows the helper call directly. In the test with two databases, other.window()->isVisible() comes shortly after the second start. window() returns the raw pointer of a unique_ptr, and the checks after again.start() already establish that it is nullptr when a start gives AnotherInstanceRuns.

Take a start that gives DatabaseInUse where Started is expected. Under the present lines, ASSERT_EQ records a failure inside StartAndWait and the helper returns. The caller then calls showMinimized() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test process, including every test that has not run yet. The recorded failure is then easily lost above the crash.

The recorded failure says little as well. StartOutcome is an enum class, and gtest probably prints it as raw bytes, because it has no implicit conversion to an integer. The reader has to map those bytes back to an enumerator. In addition, when a start is refused because of the database lock, the program explains the refusal in a message box. MessageBoxSeam::shown() holds that text, but the helper does not report it.

The timeout has the same gap. If ready() stays false for 10000 milliseconds, the failure shows only the text of the qWaitFor expression. A box about a file that could not be opened would be a strong hint at the cause, and it is recorded by then.

I make StartAndWait return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal check then stands in the test body, so its return ends the test. The failure is also reported at the line of the test that started the program, not at a line shared by every test. For the loop over the three command-line spellings, ending the whole test at the first failure is right, and SCOPED_TRACE still names the argument.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it touches the same callers and still says nothing about the outcome or the boxes. Throwing from the helper would spare the callers, but it would report an ordinary failed expectation as an exception. AssertionResult is the gtest type made for a check that explains itself.

A return value can be ignored, and an ignored AssertionResult would be worse than the present behaviour, because no failure would be recorded at all. I therefore mark the function [[nodiscard]], so that a future call without an assertion draws a compiler warning. This also means that each existing call has to change together with the helper, including both calls in the test with two databases.

For the outcome I write a small switch, OutcomeName, which returns the enumerator's own name. A PrintTo overload for StartOutcome would be shorter to use, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Another test source that prints the same type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function has no such effect.

For the boxes I write ShownBoxes, which puts each box on a line of its own as its caption and its text. Message texts use '\r' and '\n' as line breaks, and a bare '\r' in a terminal moves back to the start of the line, so later text overwrites earlier text. I replace both characters with a space. When no box was shown, the function says so in words, because an empty ending would leave the reader wondering whether boxes were looked at.

With the new lines, the DatabaseInUse example ends the test at its ASSERT_TRUE. The message begins with "start() gave DatabaseInUse instead of Started; message boxes shown:" and the next line holds "Error: The database is in use by skat-cli" with the process id and the advice to try again. A start that gives AnotherInstanceRuns yields "start() gave AnotherInstanceRuns instead of Started; no message box was shown". The null window is not reached in either case.

A slow load gives a different text, "started, but not ready within 10 seconds", followed by the same account of the boxes. I keep the limit of 10000 milliseconds, so no test becomes stricter or more patient. In this case the window probably exists already, so the present code would not crash but would produce a string of misleading failures about empty lists. Ending the test there removes that noise. The program is then destroyed while its load may still be running. Its destructor probably has to cope with that already, since a test that times out today also reaches it sooner or later.

The helper now has branches that a healthy run never takes, so two tests should pin them. One holds the lock as skat-cli through AcquireLock, queues an Ok answer so that no modal loop runs, and compares the whole message, which covers the outcome name and the box text. The other starts a second program on a database that is already open and expects the wording without a box. Both use real refusals of SkatProgram, not a stand-in for it. I leave the timeout without a test, since it would cost ten seconds in every run and would need a load that never ends.

Each new test uses an instance key of its own, "refused" and "left", so that it cannot meet a program from another test. TestKey adds the process id on top of that. The other expectations in the tests keep their wording, and a start that succeeds returns AssertionSuccess, so a passing test goes through the same steps as before. No new header should be needed: AssertionResult comes from gtest, and the message box header already brings in the vector and the request type.

@@ -32,16 +32,83 @@
   return options;
 }
 
-void StartAndWait(SkatProgram& program) {
-  ASSERT_EQ(program.start(), StartOutcome::Started);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.ready(); }, 10000));
+const char* OutcomeName(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::Started:
+      return "Started";
+    case StartOutcome::AnotherInstanceRuns:
+      return "AnotherInstanceRuns";
+    case StartOutcome::DatabaseInUse:
+      return "DatabaseInUse";
+  }
+  return "an unknown outcome";
+}
+
+// The message boxes shown so far, each on a line of its own, for the message
+// of a failure.
+std::string ShownBoxes() {
+  const std::vector<navdb::MessageRequest>& boxes = MessageBoxSeam::shown();
+  if (boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const navdb::MessageRequest& box : boxes) {
+    std::string text = box.text;
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    shown += "\n  " + box.caption + ": " + text;
+  }
+  return shown;
+}
+
+// Starts `program` and waits until it is ready. To be called in ASSERT_TRUE:
+// a test must not go on to the window of a program that did not start.
+[[nodiscard]] testing::AssertionResult StartAndWait(SkatProgram& program) {
+  const StartOutcome outcome = program.start();
+  if (outcome != StartOutcome::Started) {
+    return testing::AssertionFailure() << "start() gave " << OutcomeName(outcome)
+                                       << " instead of Started; " << ShownBoxes();
+  }
+  if (!QTest::qWaitFor([&] { return program.ready(); }, 10000)) {
+    return testing::AssertionFailure()
+           << "started, but not ready within 10 seconds; " << ShownBoxes();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StartupHelper, ARefusedStartIsToldWithItsOutcomeAndItsMessageBox) {
+  skat_test::WindowTest files;
+  std::string refusal;
+  const std::optional<navdb::DatabaseLock> other =
+      testing_support::AcquireLock(files.navData, navdb::LockMode::Exclusive, "skat-cli", refusal);
+  ASSERT_TRUE(other) << refusal;
+  MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Ok);
+  SkatProgram held(Options(files.navData, "refused"));
+  const testing::AssertionResult result = StartAndWait(held);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(held.window(), nullptr);
+  EXPECT_EQ(std::string(result.message()),
+            "start() gave DatabaseInUse instead of Started; message boxes shown:\n"
+            "  Error: The database is in use by skat-cli (process " +
+                std::to_string(getpid()) + "). Try again when it has finished.");
+}
+
+TEST(StartupHelper, AStartLeftToARunningInstanceIsToldWithoutAMessageBox) {
+  skat_test::WindowTest files;
+  SkatProgram running(Options(files.navData, "left"));
+  ASSERT_TRUE(StartAndWait(running));
+  SkatProgram again(Options(files.navData, "left"));
+  const testing::AssertionResult result = StartAndWait(again);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "start() gave AnotherInstanceRuns instead of Started; no message box was shown");
+  running.window()->close();
 }
 
 TEST(Startup, FromInsideNavDataFindsTheSimulatorAndLoadsItsDatabase) {
   skat_test::WindowTest files;  // only its folders
   fs::create_directories(files.navData / "Tools");
   SkatProgram program(Options(files.navData / "Tools", "inside"));
-  StartAndWait(program);
+  ASSERT_TRUE(StartAndWait(program));
   EXPECT_TRUE(MessageBoxSeam::shown().empty());
   EXPECT_EQ(program.state().simulatorRoot, (files.sim / "Sim").string());
   EXPECT_EQ(program.state().sceneryRootPath, (files.sim / "Sim").string());
@@ -59,7 +126,7 @@
   skat_test::WindowTest files;
   MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Ok);
   SkatProgram program(Options(files.sim.path(), "outside"));
-  StartAndWait(program);
+  ASSERT_TRUE(StartAndWait(program));
   ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
   const navdb::MessageRequest& warning = MessageBoxSeam::shown()[0];
   EXPECT_EQ(warning.caption, "Warning");
@@ -85,7 +152,7 @@
     SCOPED_TRACE(argument.toStdString());
     MessageBoxSeam::clearShown();
     SkatProgram program(Options(files.sim.path(), "argument", {argument}));
-    StartAndWait(program);
+    ASSERT_TRUE(StartAndWait(program));
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
     EXPECT_EQ(program.state().simulatorRoot, simulator.toStdString());
     EXPECT_EQ(program.window()->model(NavaidKind::Vor)->rowCount(), 1);
@@ -106,7 +173,7 @@
   // first one comes back from minimized.
   skat_test::WindowTest files;
   SkatProgram running(Options(files.navData, "program"));
-  StartAndWait(running);
+  ASSERT_TRUE(StartAndWait(running));
   running.window()->showMinimized();
   SkatProgram again(Options(files.navData, "program"));
   EXPECT_EQ(again.start(), StartOutcome::AnotherInstanceRuns);
@@ -119,10 +186,10 @@
   skat_test::WindowTest first;
   skat_test::WindowTest second;
   SkatProgram running(Options(first.navData, "per-database"));
-  StartAndWait(running);
+  ASSERT_TRUE(StartAndWait(running));
   // Another simulator's database opens beside it instead of raising it.
   SkatProgram other(Options(second.navData, "per-database"));
-  StartAndWait(other);
+  ASSERT_TRUE(StartAndWait(other));
   EXPECT_EQ(other.state().db.folder, second.navData);
   EXPECT_TRUE(running.window()->isVisible());
   EXPECT_TRUE(other.window()->isVisible());
@@ -167,7 +234,7 @@
   other.reset();
   MessageBoxSeam::clearShown();
   SkatProgram program(Options(files.navData, "free"));
-  StartAndWait(program);
+  ASSERT_TRUE(StartAndWait(program));
   EXPECT_FALSE(
       testing_support::AcquireLock(files.navData, navdb::LockMode::Exclusive, "skat-cli", refusal));
   EXPECT_EQ(refusal, "The database is in use by skat (process " + std::to_string(getpid()) +
@@ -185,7 +252,7 @@
   files.sim.Write("Sim/NavData", "a file where the folder should be");
   for (int box = 0; box < 5; ++box) MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Ok);
   SkatProgram program(Options(files.navData, "unreadable"));
-  StartAndWait(program);
+  ASSERT_TRUE(StartAndWait(program));
   // Each file the load could not open, with the system's reason; none of
   // them is saved over in this run.
   ASSERT_EQ(MessageBoxSeam::shown().size(), 5u);
